The test EachRealKeyDrivesItsOwnIdentifierOnly can pass while keys are mixed up. A key's press is compared only with the few identifiers listed in its own row. If two keys whose rows do not list each other drove each other's identifiers, each identifier would still show one clean press. A key that stays down into the next key's press can go unnoticed in the same way.

The test should fail in both cases: sampled identifiers must go down in the order in which the keys are sent, and while one key's identifier is down the other sampled ones must be up.

The loop over `keys` asks two things of each row. The row's own trace must match `ONE_PRESS`, which is one triggered frame, at least one held frame and one released frame, with only idle frames around them. Then, for each identifier in `key.neverDown`, the trace must show '.' or 'R' in every frame where the row's own trace shows 'T' or 'P'. Neither check ties a press to the moment at which its key was sent, so the test proves less than its name says.

Take F1 and F2, whose rows probably have an empty `neverDown`, and suppose that the input manager swaps them. The F1 key then gives `K_F2` a trace like "..TPPR........", and the F2 key gives `K_F1` one like "........TPPR..". Both strings match `ONE_PRESS`, and with nothing in `neverDown` the inner loop has nothing to compare. The present checks accept the swap. Ordering the 'T' frames gives `K_F2` (71) and then `K_F1` (70), while the rows ask for 70 and then 71, so comparing the two sequences fails.

The second hole is an overlap. Suppose `K_F1` gives "..TPPPPPPR...." while `K_F2` gives "......TPPR....", so that F1 stays down into the press of F2. Each trace is still one press, and the triggers are even in the right order. Only a comparison frame by frame shows that `K_F1` has 'P' where `K_F2` has 'T'. I therefore need both checks: the order catches a swap, and the comparison catches a key that is still held.

The smallest alternative is to put more identifiers into each row's `neverDown`. That would make the table long, and every new row would need the others brought up to date by hand. The set `ids` already holds every identifier that the run samples, so comparing each row with all of `ids` except its own covers the old pairs and the missing ones together. `neverDown` keeps a purpose, because it names identifiers that should be sampled even if no row sends them. I say so beside the member, since it no longer limits what the row is compared with.

For the order I collect a pair of frame and identifier for every 'T' in the traces and let a `std::set` sort them. A second trigger of the same identifier, or a trigger of one that no row sends, adds an entry and makes the sequence differ from `rowOrder`. If two identifiers trigger in the same frame, both entries remain, sorted by identifier, and the frame comparison reports the overlap itself. `std::pair` calls for the `<utility>` header.

The comparison must go on accepting 'R'. On a busy machine one frame may be long enough for one key to go up and the next to go down, so the first trace shows 'R' in the very frame where the second shows 'T'. That is correct, because a released key is not held. 'T', 'P' and '?' remain failures, as they are today. Indexing one trace by the other's frames relies on equal lengths, which should hold because the frame loop probably adds one character to every trace per frame; the present inner loop already depends on this.

Moving the comparison into a helper that returns a bool also changes how a failure reads. At present each bad frame gives its own message with the same trace. With many more pairs compared, one stuck key would flood the output, so one message per pair is better. It shows both traces, because the overlap is visible only when they are read together.

These checks should hold for a correct mapping, since the script probably releases each key before it sends the next. What the test has to pin down is that a swap of two unrelated rows fails on the order, and that a late release fails on the overlap. The check of `alwaysUp` against `NEVER_DOWN` stays as it is, and so does the check of each row against `ONE_PRESS`.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +74,34 @@
 {
     const std::size_t released = trace.find('R');
     return released != std::string::npos && trace.size() > released + 3;
+}
+
+// The identifiers in the order of the frames that triggered them, one entry for each 'T'.
+std::vector<int> triggerOrder(const Traces& traces)
+{
+    std::set<std::pair<std::size_t, int>> triggers;
+    for (const auto& [id, trace] : traces) {
+        for (std::size_t frame = trace.find('T'); frame != std::string::npos; frame = trace.find('T', frame + 1)) {
+            triggers.emplace(frame, id);
+        }
+    }
+    std::vector<int> order;
+    for (const auto& trigger : triggers) {
+        order.push_back(trigger.second);
+    }
+    return order;
+}
+
+// Whether `other` is up, or just released, in every frame in which `own` is down.
+bool isUpWhileDown(const std::string& other, const std::string& own)
+{
+    for (std::size_t frame = 0; frame < own.size(); ++frame) {
+        const bool isOwnDown = own[frame] == 'T' || own[frame] == 'P';
+        if (isOwnDown && other[frame] != '.' && other[frame] != 'R') {
+            return false;
+        }
+    }
+    return true;
 }
 
 const std::regex ONE_PRESS("\\.*TP+R\\.*");
@@ -94,6 +123,7 @@
 struct RealKey {
     const char* keysym;
     int id;
+    // The likeliest to be driven by mistake: sampled even if no row presses them.
     std::vector<int> neverDown;
 };
 
@@ -136,20 +166,19 @@
         runFrames(input, ids, [&](const Traces& t) { return t.count(lastId) && isPressOver(t.at(lastId)); });
     script.join();
     EXPECT_EQ(script.status(), 0);
+    std::vector<int> rowOrder;
     for (const RealKey& key : keys) {
+        rowOrder.push_back(key.id);
         EXPECT_TRUE(std::regex_match(traces.at(key.id), ONE_PRESS)) << key.keysym << ": " << traces.at(key.id);
-        for (int other : key.neverDown) {
-            // The other key of a pair may be pressed in its own row; not while this one is.
-            const std::string& own = traces.at(key.id);
-            const std::string& trace = traces.at(other);
-            for (std::size_t frame = 0; frame < own.size(); ++frame) {
-                if (own[frame] == 'T' || own[frame] == 'P') {
-                    EXPECT_TRUE(trace[frame] == '.' || trace[frame] == 'R')
-                        << key.keysym << " also drove " << input.getInputName(other) << ": " << trace;
-                }
-            }
-        }
-    }
+        for (int other : ids) {
+            // Another key may be pressed in its own row; not while this one is.
+            EXPECT_TRUE(other == key.id || isUpWhileDown(traces.at(other), traces.at(key.id)))
+                << input.getInputName(other) << " was down during " << key.keysym << ": " << traces.at(other)
+                << " against " << traces.at(key.id);
+        }
+    }
+    // Two keys that drove each other's identifiers would show only here.
+    EXPECT_EQ(triggerOrder(traces), rowOrder);
     for (int id : alwaysUp) {
         EXPECT_TRUE(std::regex_match(traces.at(id), NEVER_DOWN)) << input.getInputName(id) << ": " << traces.at(id);
     }
